The linked-table password tests cover only a back end that has a password, and only one spelling of an ODBC link's connection text. Nothing here pins down a link that still keeps a password after the back end has lost its own, a connection text with other parts besides the password, or an ODBC text that spells the key PASSWORD, ends with the password or has none. Please add cases for these, so that a change to how connection texts are read or worded cannot break them unnoticed. The existing checks stay, and the program itself does not change.

The helper `frontEnd` always builds the same kind of back end. It reads accounts.mdb, runs it through `withJet4Password` with `backEndPassword`, and writes the result as back.mdb. A test that uses this helper can vary the link's connection text, but it cannot ask for a back end without a password.

That missing combination is an ordinary one. Someone removes the password from the back end, and the front end's link goes on storing `PWD=` because nobody relinks it. The comment on `readDatabaseHeader` states the rule for this: a database without a password takes any. So the conversion should succeed, and I want a test that says so at the level of a whole run through a link, where the link's password and the user's password both come into play.

The smallest way to reach this is an option on `frontEnd`. I add an enum `BackEnd` with `withPassword` and `withoutPassword`, and make the new parameter default to `withPassword`. A call that passes only `dir` and `connect` therefore still gets the protected file. I prefer an enum to a bool because `frontEnd(dir, c.connect, BackEnd::withoutPassword)` reads clearly at the call. An optional password string would also work, but the tests need only one password, and `backEndPassword` already holds it.

I considered putting the unprotected cases into the existing `LinkToAProtectedBackEnd` suite through another field in its case struct. The suite's name would then be false for those cases. A second, short suite says what it is about, and it needs no column for a failure text because each of its cases converts. Its four cases are a password kept by the link, one given by the user, one from each side, and none at all. The last one is the baseline: if it fails together with the others, the link itself is broken and not the handling of passwords.

Take the case `TheLinkKeepsOne`. Its connection text is `MS Access;PWD=Wr0ng;` and the user gives nothing. With the present helper, back.mdb carries the password `Sh0p-Lock`, so this input is the existing case `AWrongOneKept`, which expects "The password is wrong." With `BackEnd::withoutPassword`, back.mdb is accounts.mdb byte for byte, and the same connection text has to lead to a brimvale.csv equal to accounts.mdb.expected.csv. One text with two outcomes shows that the back end decides whether the password matters.

For the protected back end I add two cases about the shape of the text. In `AfterAnotherPart` the password follows a `UID=sa` part, so a reader that looked only directly behind the kind of source would miss it. `OtherPartsButNoneKept` has `MS Access;UID=sa;` and no password given, and it must end in the same "give its password" advice as an empty text. Both follow from what `connectionValue` promises: it looks at the parts between semicolons and returns nothing when the key is absent.

The ODBC test uses a single text, `ODBC;DSN=Shop;UID=sa;PWD=Wr0ng;APP=Till`, and expects it in the message with `PWD=` left empty. The comment on `shownConnection` promises more than that one text can check. It names `PASSWORD=` as well as `PWD=`, and it says that the other parts appear as stored. I therefore turn the test into a parameterised one whose cases hold the stored text and the text the message gives.

The present text stays as the case `PasswordBetweenOtherParts`, with the same expected message, so no check is lost. The new cases are the `PASSWORD` key, a password as the last part, and no password. For example, `ODBC;DSN=Shop;PWD=Wr0ng` must come out as `ODBC;DSN=Shop;PWD=`, with no semicolon appended, while `ODBC;DSN=Shop;APP=Till` must come out unchanged. I keep comparing the whole message instead of searching for fragments, because equality also catches a part that is dropped or reordered.

There is one practical limit to respect. `relinkedFrontEnd` returns an empty string when the rebuilt catalog row does not fit its page, so very long connection texts could fail for a reason that has nothing to do with passwords. The longest new text for an Access link has 30 characters, or 38 together with the file name back.mdb. The existing ODBC text has 39 characters with an empty file name, and it fits today, so the new rows stay within a size that is known to work.

I leave out some neighbouring inputs on purpose. An empty `PWD=` value, or a wrong password in the link combined with the right one from the user on a protected back end, would need a decision about precedence or wording that the declarations do not settle. A test that guesses there would only record whatever the reader happens to do. Each case I add rests on a rule that is written down in a header or on a check that is already made here.

Nothing outside these tests has to change. The fixture for the ODBC cases takes the name `OdbcLink`, which was the suite name before, and the test keeps its name `IsNamedWithoutItsPassword`; only the instantiation prefix and the case names are new in the full test names. The comment at the top also gains a sentence about back ends without a password, because the tests now cover them too.

@@ -1,6 +1,7 @@
 // A front end linked to a back end that has a password: the link's connection text keeps the
 // password ("MS Access;PWD=..."), and the back end is opened with it, as Access opens it. A
-// password in a link's connection text is never shown in a message.
+// password in a link's connection text is never shown in a message. A back end without a password
+// opens whatever password the link still keeps or the user gives.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,13 +24,19 @@
 
 constexpr const char* backEndPassword = "Sh0p-Lock";
 
-// A front end beside `back.mdb` (accounts.mdb with a database password), its Accounts linked to
-// it with the connection text `connect`.
-fs::path frontEnd(const ScratchDir& dir, std::string_view connect) {
-  std::u16string password;
-  for (const char c : std::string_view(backEndPassword)) password += static_cast<char16_t>(c);
-  writeBytes(dir.path() / "back.mdb",
-             withJet4Password(readBytes(dataDir / "accounts.mdb"), password));
+enum class BackEnd { withPassword, withoutPassword };
+
+// A front end beside `back.mdb` (accounts.mdb, given a database password unless `backEnd` says
+// otherwise), its Accounts linked to it with the connection text `connect`.
+fs::path frontEnd(const ScratchDir& dir, std::string_view connect,
+                  BackEnd backEnd = BackEnd::withPassword) {
+  std::string back = readBytes(dataDir / "accounts.mdb");
+  if (backEnd == BackEnd::withPassword) {
+    std::u16string password;
+    for (const char c : std::string_view(backEndPassword)) password += static_cast<char16_t>(c);
+    back = withJet4Password(back, password);
+  }
+  writeBytes(dir.path() / "back.mdb", back);
   const std::string front = relinkedFrontEnd(readBytes(dataDir / "linked_front.accdb"), "Accounts",
                                              "back.mdb", "Accounts", connect);
   EXPECT_FALSE(front.empty());
@@ -77,14 +84,53 @@
                  "Wr0ng", nullptr},
         LinkCase{"NoneKeptTheUsersGiven", "", backEndPassword, nullptr},
         LinkCase{"NoneKeptNoneGiven", "", {}, "give its password"},
+        LinkCase{"AfterAnotherPart",
+                 std::string("MS Access;UID=sa;PWD=") + backEndPassword,
+                 {},
+                 nullptr},
+        LinkCase{"OtherPartsButNoneKept", "MS Access;UID=sa;", {}, "give its password"},
         LinkCase{"AWrongOneKept", "MS Access;PWD=Wr0ng;", {}, "The password is wrong."}),
     [](const auto& info) { return info.param.name; });
 
+struct UnprotectedCase {
+  const char* name;
+  const char* connect;
+  std::optional<std::string> given;  // the password the user gave
+};
+
+class LinkToAnUnprotectedBackEnd : public ::testing::TestWithParam<UnprotectedCase> {};
+
+TEST_P(LinkToAnUnprotectedBackEnd, OpensItWhateverThePassword) {
+  const UnprotectedCase& c = GetParam();
+  const ScratchDir dir;
+  const auto result = convert(frontEnd(dir, c.connect, BackEnd::withoutPassword), c.given);
+  ASSERT_TRUE(result) << result.error().message;
+  EXPECT_EQ(readBytes(dir.path() / "brimvale.csv"),
+            readBytes(dataDir / "accounts.mdb.expected.csv"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    All, LinkToAnUnprotectedBackEnd,
+    ::testing::Values(UnprotectedCase{"TheLinkKeepsOne", "MS Access;PWD=Wr0ng;", {}},
+                      UnprotectedCase{"TheUserGivesOne", "", "Wr0ng"},
+                      UnprotectedCase{"BothDo", "MS Access;PWD=Wr0ng;", backEndPassword},
+                      UnprotectedCase{"NeitherDoes", "", {}}),
+    [](const auto& info) { return info.param.name; });
+
+struct OdbcCase {
+  const char* name;
+  const char* connect;
+  const char* shown;  // the connection text as the message gives it
+};
+
+class OdbcLink : public ::testing::TestWithParam<OdbcCase> {};
+
 // An ODBC link says where it leads, without the password of its connection text.
-TEST(OdbcLink, IsNamedWithoutItsPassword) {
+TEST_P(OdbcLink, IsNamedWithoutItsPassword) {
+  const OdbcCase& c = GetParam();
   const ScratchDir dir;
   std::string front = relinkedFrontEnd(readBytes(dataDir / "linked_front.accdb"), "Accounts", "",
-                                       "Accounts", "ODBC;DSN=Shop;UID=sa;PWD=Wr0ng;APP=Till");
+                                       "Accounts", c.connect);
   ASSERT_FALSE(front.empty());
   const std::size_t type = catalogFieldOffset(front, "Accounts", "Type");
   ASSERT_NE(type, 0u);
@@ -93,8 +139,19 @@
   const auto result = convert(dir.path() / "front.accdb", {});
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().message,
-            "failed to open Accounts table: Accounts is a link to an ODBC data source "
-            "(ODBC;DSN=Shop;UID=sa;PWD=;APP=Till), not a table of an Access file");
+            std::string("failed to open Accounts table: Accounts is a link to an ODBC data source (") +
+                c.shown + "), not a table of an Access file");
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    All, OdbcLink,
+    ::testing::Values(
+        OdbcCase{"PasswordBetweenOtherParts", "ODBC;DSN=Shop;UID=sa;PWD=Wr0ng;APP=Till",
+                 "ODBC;DSN=Shop;UID=sa;PWD=;APP=Till"},
+        OdbcCase{"KeySpelledOut", "ODBC;DSN=Shop;PASSWORD=Wr0ng;APP=Till",
+                 "ODBC;DSN=Shop;PASSWORD=;APP=Till"},
+        OdbcCase{"PasswordLast", "ODBC;DSN=Shop;PWD=Wr0ng", "ODBC;DSN=Shop;PWD="},
+        OdbcCase{"NoPassword", "ODBC;DSN=Shop;APP=Till", "ODBC;DSN=Shop;APP=Till"}),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
